The HART benchmarks can give timings for work that did not happen. If the base description cannot be loaded, or the simulated device does not answer command 0, set-up carries on regardless. A failed command 3 exchange is flagged, but its loop keeps running. The codec case never checks that its sample answer is accepted. The poll round ignores values it cannot read, and its queued message never reaches the page's WindowProc. In these situations the case should stop and be reported as failed with a reason, and the poll message should really arrive, so that a reported figure can be trusted.

The figures from these cases are only useful if the timed work is the work each case claims to do. Several calls here report success or failure, and the benchmarks drop the result. So I read each case with one question in mind: what does it print when a step goes wrong?

The clearest fault is in the two loops that talk to the device. Both call state.SkipWithError("exchange failed") when ExecuteCommand returns FALSE, and then simply go on with the rest of the body. SkipWithError marks the run as failed, but it does not leave the loop; Google Benchmark expects the caller to do that. In the present code the failed round still adds to beyond or roundTrip, and the next iteration tries the exchange again.

In BM_PollRound this is worse, because the body later calls state.PauseTiming() and state.ResumeTiming(). After SkipWithError the library has already stopped its timer, and pausing a skipped state breaks its rules. In a library build with checks enabled that probably aborts the whole benchmark program, so one silent device would also cost the results of the cases that follow.

Take a device that stops answering before the first measured exchange. Under the present lines BM_Command3Exchange runs all 30 iterations, each one waiting through its retries, and calls SkipWithError 30 times. With the new lines the first failed ExecuteCommand records "exchange failed" and returns from the function. The counter is not computed, and CSimulatedDevice is destroyed on the way out as usual.

I choose return rather than break. After a break, the code below the loop would still divide the accumulated time by state.iterations(), and that count does not describe a loop left early. A failed case has no meaningful counter, so there is nothing below the loop worth running.

The set-up has the same gap one step earlier. Open ignores the results of LoadDriverData, GetCommand and the command 0 exchange, then returns true. If the device does not answer command 0, the port has no long address for it, and the long frames of command 3 will not reach it. The user then sees "exchange failed" from the loop, although the real cause is the identification. Open now stops there with "device not identified", and its comment has to mention this second reason for returning false.

The description and the command template are needed in more than one case, so I put those two checks into small helpers, LoadBase and TakeCommand. Each follows the convention Open already has: it returns false with the case skipped, and the caller only has to return. Repeating the SkipWithError blocks in each function would work too, but four copies of the GetCommand check would bury the actual benchmark code.

I leave the simulator's own loading of descriptions unchecked. It is given the same kBase path as the driver, so an unreadable file is caught by LoadBase a few steps later. The simulator also answers commands 1 to 3 in the standard layout without descriptions, so a separate check there would add little.

BM_Command3Codec has no device, but it can mislead as well. It parses a fixed answer and passes parsed.error to DoNotOptimize without looking at it. The sample is 24 bytes plus a checksum, and its count byte 0x0B covers two status bytes and nine data bytes. If someone changed that count to 0x0C, the frame would end one byte short, the parser would report Incomplete, and the benchmark would happily time that path. With the new lines the case is skipped with "command 3 answer not accepted", while the present sample should parse with HartAnswerError::None.

I do that check once, before the loop. The answer bytes, the port and the command number do not change between iterations, so one parse says as much as a million. A check in the loop body would add a branch to a case that measures a very short piece of code. I do not test the result of CopyResponseIn, because whether it accepts an answer shorter than the described response still has to be checked.

The poll round reads "PV Value" and "PV Current" into variables that start at 0 and ignores whether GetFloat succeeded. If a description named one of these fields differently, the round would post 0 for it and still report ms_round_trip as a normal result. For a PV value of 12.345 and a current of 7.891 the message carries 1234 and 789, before and after. With a missing field the new lines stop with "primary variable not read" before anything is posted.

The last gap is the message itself. PostWindowMessage only queues an event, and the receiver's event() has to hand it on with DeliverPostedMessage. CDiscardingWindow does not override event(), so QObject receives an event type it does not know and drops it, and WindowProc never runs. I add the override and let WindowProc count what arrives. After the loop the count must equal state.iterations(), otherwise the case is reported as failed.

Delivery stays outside the measured time. The handling takes place in processEvents(), which follows PauseTiming() and also comes after the addition to roundTrip, so neither the benchmark time nor ms_round_trip includes the now working WindowProc call. The two GetFloat calls were already timed, and testing their results costs a branch or two next to an exchange over a pseudo-terminal. The count does assume that the benchmark's main creates a QCoreApplication, which the existing processEvents() call already needs.

To confirm the behaviour, a normal run should still show the counters for the exchange case and for both delays of the poll round, with no case skipped. Pointing kBase at a missing file should make each case report "HartBase.xml not loaded". Making the simulator silent through its faults should give "device not identified" from set-up, and silence that begins after identification should give a single "exchange failed" and an immediate end of that case.

@@ -17,6 +17,26 @@
 
 const QString kBase = QStringLiteral(OSR_SOURCE_DIR "/data/config/HartBase.xml");
 
+// Gives the driver the base description. False, with the case skipped, when it cannot be loaded.
+bool LoadBase(benchmark::State& state, CHartDriver& driver)
+{
+    if (!driver.LoadDriverData(kBase, FALSE)) {
+        state.SkipWithError("HartBase.xml not loaded");
+        return false;
+    }
+    return true;
+}
+
+// A copy of the command's template. False, with the case skipped, when it is not described.
+bool TakeCommand(benchmark::State& state, const CHartDriver& driver, int number, CHartCommand& command)
+{
+    if (!driver.GetCommand(number, command)) {
+        state.SkipWithError("command not described in HartBase.xml");
+        return false;
+    }
+    return true;
+}
+
 // The simulated device as COMn on a pseudo-terminal, its port open and the device identified
 // by command 0, so that long frames reach it.
 struct CSimulatedDevice
@@ -30,7 +50,8 @@
         port.Close();
         simulator.Stop();
     }
-    // False, with the case skipped, when the line cannot be set up.
+    // False, with the case skipped, when the line cannot be set up or the device is not
+    // identified.
     bool Open(benchmark::State& state, int comNumber, int rwTimeout, int deviceDelay)
     {
         simulator.LoadDescriptions(kBase, false);
@@ -47,10 +68,14 @@
             state.SkipWithError("port not opened");
             return false;
         }
-        driver.LoadDriverData(kBase, FALSE);
         CHartCommand identify;
-        driver.GetCommand(0, identify);
-        driver.ExecuteCommand(identify, TRUE, 0, 3);
+        if (!LoadBase(state, driver) || !TakeCommand(state, driver, 0, identify))
+            return false;
+        // Without the device's long address no long frame would reach it.
+        if (!driver.ExecuteCommand(identify, TRUE, 0, 3)) {
+            state.SkipWithError("device not identified");
+            return false;
+        }
         return true;
     }
 };
@@ -61,12 +86,17 @@
     const std::uint8_t address[5] = {0x26, 0xE6, 0x01, 0x02, 0x03};
     std::copy(std::begin(address), std::end(address), port.longAddress);
     CHartDriver driver(&port);
-    driver.LoadDriverData(kBase, FALSE);
     CHartCommand command;
-    driver.GetCommand(3, command);
+    if (!LoadBase(state, driver) || !TakeCommand(state, driver, 3, command))
+        return;
     std::vector<std::uint8_t> answer = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0xA6, 0xE6, 0x01, 0x02, 0x03, 0x03,
                                         0x0B, 0x00, 0x00, 0x40, 0xFC, 0x83, 0x12, 39,   0x41, 0x45, 0x85, 0x1F};
     answer.push_back(HartChecksum(answer.data(), 5, static_cast<int>(answer.size())));
+    // Every iteration parses these same bytes, so one check before the timing is enough.
+    if (ParseHartAnswer(answer.data(), static_cast<int>(answer.size()), port, 3).error != HartAnswerError::None) {
+        state.SkipWithError("command 3 answer not accepted");
+        return;
+    }
     for (auto _ : state) {
         const int index = driver.BuildLongFrame(3);
         int room = kHartBufferSize - index - 2;
@@ -88,13 +118,16 @@
         return;
     CHartDriver& driver = device.driver;
     CHartCommand command;
-    driver.GetCommand(3, command);
+    if (!TakeCommand(state, driver, 3, command))
+        return;
     double beyond = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!driver.ExecuteCommand(command, FALSE, 0, 3))
+        if (!driver.ExecuteCommand(command, FALSE, 0, 3)) {
             state.SkipWithError("exchange failed");
+            return;
+        }
         beyond += static_cast<double>(timer.nsecsElapsed()) / 1e6 - kDeviceDelay;
     }
     state.counters["ms_beyond_device_delay"] = beyond / static_cast<double>(state.iterations());
@@ -108,7 +141,15 @@
 class CDiscardingWindow : public QObject, public CMessageTarget
 {
 public:
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    // A posted message comes as an event, which QObject alone would drop.
+    bool event(QEvent* event) override { return DeliverPostedMessage(this, event) || QObject::event(event); }
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override
+    {
+        ++received;
+        return 0;
+    }
+
+    std::int64_t received = 0; // messages delivered so far
 };
 
 void BM_PollRound(benchmark::State& state)
@@ -121,7 +162,8 @@
         return;
     CHartDriver& driver = device.driver;
     CHartCommand pageRecord;
-    driver.GetCommand(3, pageRecord);
+    if (!TakeCommand(state, driver, 3, pageRecord))
+        return;
     CDiscardingWindow page;
     CHartCommand record;
     double roundTrip = 0;
@@ -129,18 +171,28 @@
         QElapsedTimer timer;
         timer.start();
         record = pageRecord;
-        if (!driver.ExecuteCommand(record, FALSE, 0, 3))
+        if (!driver.ExecuteCommand(record, FALSE, 0, 3)) {
             state.SkipWithError("exchange failed");
+            return;
+        }
         pageRecord = record;
         float value = 0, current = 0;
-        record.GetFloat(QStringLiteral("PV Value"), value);
-        record.GetFloat(QStringLiteral("PV Current"), current);
+        if (!record.GetFloat(QStringLiteral("PV Value"), value) ||
+            !record.GetFloat(QStringLiteral("PV Current"), current)) {
+            state.SkipWithError("primary variable not read");
+            return;
+        }
         PostWindowMessage(&page, 0xC001, static_cast<WPARAM>(value * 100), static_cast<LPARAM>(current * 100));
         roundTrip += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // One message per round must have reached the page.
+    if (page.received != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("poll message not delivered");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_round_trip"] = roundTrip / iterations;
     state.counters["ms_own_share"] = roundTrip / iterations - deviceDelay;
